The window moving and corner-resizing code works out rectangle edges, point equality and size limits by hand, although the geometry header and the standard library already have names for them. The four corner handlers also pass bare true/false pairs, and a reader has to look up what each position means. This makes it easy to swap a corner or an edge by mistake and hard to notice in review. Please make these places say which edge, limit or corner they mean. Behaviour must stay the same, including that the maximum size wins when the minimum exceeds it.

The weakness here is one of expression, not of results. The corner table, the click test, the top-of-screen limit, the corner sizing and the size constraint all do simple geometry. They spell it out as sums of `origin` and `size` fields, comparisons of single coordinates and chains of `if` statements. `NSGeometry.h` already declares `NSMinX`, `NSMaxX`, `NSMinY`, `NSMaxY`, `NSHeight` and `NSEqualPoints`, and the hit test loop already uses `NSPointInRect` from the same family. Using those names is therefore consistent with what the code does today.

The corner table is the densest case. Its top-right entry holds two three-term sums on one line, and the same sums recur in the top-left and bottom-right entries. I compute four coordinates once: `leftX`, `rightX`, `bottomY` and `topY`. Each entry then reads as its own corner name. With bounds (0, 0, 300, 200) and a corner of 32 by 32, `rightX` is 268 and `bottomY` is 0. A press at (280, 10) therefore falls in the bottom-right square, exactly as the present sum `b.origin.x + b.size.width - corner.width` gives.

The order of the entries has to stay as it is, because the loop walks the array and takes the first square that contains the point. With content 50 points wide and the same corner size, the right squares start at 18 and overlap the left ones, which end at 32. A press at x 20 near the top lies in both top squares, and the top-left entry comes first. Tidying the table must not reorder it, so I only replace the coordinates.

The four size handlers call `sizeFromCorner` with `{true, true}`, `{false, true}` and so on. Nothing at the call says which flag is horizontal, and swapping the two in the top-right handler would still compile and would resize from the wrong corner. Designated initializers with the existing `fromLeft` and `fromTop` members put the meaning at the call. An enum of corners would also work, but `sizeFromCorner` would then have to turn each corner back into the same two questions. The platform's object header already uses a `requires` expression, so the program is built as C++20 and designated initializers are available. The calls become too long for one line, so each handler gets an ordinary multi-line body.

Inside `sizeFromCorner`, the bottom-corner branch of `y` is really the top edge of the start frame minus the proposed height. `NSMaxY(F) - proposedHeight` says so, and it groups the additions the same way as the current expression. For a start frame of (100, 100, 200, 150) and a proposed height of 160, both forms give 250 minus 160, which is 90. If the proposed width is 220 and the constraint cuts it to 210, `x` for a right corner is 100 plus 10, which is 110, before and after.

The screen limit needs a little more care because the regrouping is visible. Today `y` becomes `s.origin.y + (s.size.height - f.size.height)`, and I want `NSMaxY(s) - NSHeight(f)`, which reads directly as keeping the window's top at the screen's top. In floating point these two groupings can round differently in general. Screen coordinates are measured from the bottom of the main screen, so its origin's `y` is 0 and the two agree. With the screen 900 high and the frame 200 high, a proposed `y` of 750 still becomes 700.

I keep the `if` in that place instead of turning it into a `std::min`. Comparing `y` with the top minus the height is not quite the same test in `float` as comparing `y` plus the height with the top, and a fractional position could come out differently by a rounding step. The condition also carries `noScreenClamp` and the check for a nil `screen`, so an `if` has to stay there anyway.

In `windowConstrainSize`, four separate `if` statements apply a lower and an upper limit to two fields. One line per dimension with `std::max` inside `std::min` states the same thing. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the lower limit exceeds the upper one, and the comment there promises that the maximum wins in that case. With a width of 200, a minimum of 300 and a maximum of 250, the present code raises the width to 300 and then cuts it to 250. The nested form gives 250 too, so I note beside it why `std::clamp` is not used.

The locals called `min` and `max` would read badly next to `std::min` and `std::max`, so they become `smallest` and `largest`. The aspect-ratio hook still runs last and still receives the limited size. `<algorithm>` has to be included for the two functions. In the click test, `NSEqualPoints` compares both coordinates with `==`, so the exact-equality comment above it remains true.

No caller needs to change, since the member function signatures stay as they are. Tests should pin the places where a slip would be silent. These are a press in each corner square, a press where two squares overlap, a drag past the screen's top with and without `noScreenClamp`, and a resize from each of the four corners with a maximum in force. A last case should set a minimum larger than the maximum and expect the maximum.

@@ -11,6 +11,8 @@
 #include "AppKit/NSView.h"
 #include "CoreMachDebugLog.h"
 
+#include <algorithm>
+
 namespace {
 // Side of each corner square, in content-view points, used by the standard behaviour.
 constexpr NSSize kStandardCornerSize = {32.0f, 32.0f};
@@ -51,14 +53,19 @@
 {
     const NSPoint p = event->locationInWindow();
     const NSRect b = contentView() ? contentView()->bounds() : NSZeroRect;
+    // Where the squares' own origins lie: the right and top ones start one corner in from the edge.
+    const float leftX = NSMinX(b);
+    const float rightX = NSMaxX(b) - corner.width;
+    const float bottomY = NSMinY(b);
+    const float topY = NSMaxY(b) - corner.height;
     const struct {
         NSPoint origin;
         NSWindow_HitTest region;
     } squares[] = {
-        {{b.origin.x, b.origin.y + b.size.height - corner.height}, kNSWindow_HitTest_TopLeft},
-        {{b.origin.x + b.size.width - corner.width, b.origin.y + b.size.height - corner.height}, kNSWindow_HitTest_TopRight},
-        {{b.origin.x, b.origin.y}, kNSWindow_HitTest_BottomLeft},
-        {{b.origin.x + b.size.width - corner.width, b.origin.y}, kNSWindow_HitTest_BottomRight},
+        {{leftX, topY}, kNSWindow_HitTest_TopLeft},
+        {{rightX, topY}, kNSWindow_HitTest_TopRight},
+        {{leftX, bottomY}, kNSWindow_HitTest_BottomLeft},
+        {{rightX, bottomY}, kNSWindow_HitTest_BottomRight},
     };
     for (const auto& square : squares)
         if (NSPointInRect(p, {square.origin, corner}))
@@ -117,7 +124,7 @@
 void NSWindow::windowMouseUp(NSWindow_MouseMoveSize* t)
 {
     // Exact equality: a release one point away from the press is not a click.
-    if (t->location.x == t->downLocation.x && t->location.y == t->downLocation.y)
+    if (NSEqualPoints(t->location, t->downLocation))
         windowMouseMoveSize_SingleClick();
     t->operation = kNSWindow_Operation_None;
 }
@@ -132,8 +139,8 @@
     // Keeps the top edge at or below the main screen's top. With screen (0, 0, 1440, 900), frame
     // height 200 and a proposed y of 750, the top would be at 950, so y becomes 700. The bottom,
     // left and right are not limited.
-    if (!t->noScreenClamp && screen && y + f.size.height > s.origin.y + s.size.height)
-        y = s.origin.y + (s.size.height - f.size.height);
+    if (!t->noScreenClamp && screen && y + NSHeight(f) > NSMaxY(s))
+        y = NSMaxY(s) - NSHeight(f);
     setFrameOrigin(NSMakePoint(x, y));
     windowMouseMoveSize_OnDragMoved();
 }
@@ -160,30 +167,40 @@
     window->windowConstrainSize(t, &size);
     // The grabbed corner stays under the pointer; a constraint moves the
     // opposite edges.
-    const float x = corner.fromLeft ? F.origin.x + dx : F.origin.x + (proposedWidth - size.width);
-    const float y = corner.fromTop ? F.origin.y + (proposedHeight - size.height) : F.origin.y + F.size.height - proposedHeight;
+    const float x = corner.fromLeft ? NSMinX(F) + dx : NSMinX(F) + (proposedWidth - size.width);
+    const float y = corner.fromTop ? NSMinY(F) + (proposedHeight - size.height) : NSMaxY(F) - proposedHeight;
     window->setFrame(NSMakeRect(x, y, size.width, size.height), YES, NO);
 }
 } // namespace
 
-void NSWindow::windowMouseSizeFromTopLeft(NSWindow_MouseMoveSize* t) { sizeFromCorner(this, t, {true, true}); }
-void NSWindow::windowMouseSizeFromTopRight(NSWindow_MouseMoveSize* t) { sizeFromCorner(this, t, {false, true}); }
-void NSWindow::windowMouseSizeFromBottomLeft(NSWindow_MouseMoveSize* t) { sizeFromCorner(this, t, {true, false}); }
-void NSWindow::windowMouseSizeFromBottomRight(NSWindow_MouseMoveSize* t) { sizeFromCorner(this, t, {false, false}); }
+void NSWindow::windowMouseSizeFromTopLeft(NSWindow_MouseMoveSize* t)
+{
+    sizeFromCorner(this, t, {.fromLeft = true, .fromTop = true});
+}
+
+void NSWindow::windowMouseSizeFromTopRight(NSWindow_MouseMoveSize* t)
+{
+    sizeFromCorner(this, t, {.fromLeft = false, .fromTop = true});
+}
+
+void NSWindow::windowMouseSizeFromBottomLeft(NSWindow_MouseMoveSize* t)
+{
+    sizeFromCorner(this, t, {.fromLeft = true, .fromTop = false});
+}
+
+void NSWindow::windowMouseSizeFromBottomRight(NSWindow_MouseMoveSize* t)
+{
+    sizeFromCorner(this, t, {.fromLeft = false, .fromTop = false});
+}
 
 void NSWindow::windowConstrainSize(NSWindow_MouseMoveSize* tracking, NSSize* size)
 {
     // Minimum is applied before maximum, so where the minimum exceeds the maximum the maximum
     // wins; the aspect-ratio hook sees the clamped size.
-    const NSSize min = minSize();
-    if (min.width > size->width)
-        size->width = min.width;
-    if (min.height > size->height)
-        size->height = min.height;
-    const NSSize max = maxSize();
-    if (size->width > max.width)
-        size->width = max.width;
-    if (size->height > max.height)
-        size->height = max.height;
+    // Not std::clamp, which is undefined when the minimum exceeds the maximum.
+    const NSSize smallest = minSize();
+    const NSSize largest = maxSize();
+    size->width = std::min(std::max(size->width, smallest.width), largest.width);
+    size->height = std::min(std::max(size->height, smallest.height), largest.height);
     *size = windowMouseMoveSize_ConstrainAspectRatio(*size);
 }
